The PlaceholderStyle tests open their address field only with an empty text, and the text then changes only through keys typed into the field. Dialogs can also open with an address already filled in, or set or clear it themselves, and a hint that is wrong in those cases would go unnoticed. Nothing checks the right-hand inset of a hint too long for its field either, nor whether the hint follows a change of width. Please cover these situations, including a hint text that is replaced while hidden. Existing checks must stay as they are.

The AddressField fixture takes a single argument, the hint. Its constructor gives `address` no value, so the string is empty when the FTextField is built, and no test can ask for anything else. Every test therefore begins with the hint showing. The opposite beginning, a field that already holds an address, is ordinary for a dialog that edits something saved earlier.

That beginning deserves its own case because it takes a different path. PlaceholderStyle receives the initial visibility as a constructor argument, while later changes go through `setShowPlaceHolder`. A constructor that ignored a false argument would leave the hint drawn behind a real address until the next update. Since the fixture probably passes `address.isEmpty()` there, that argument is true today in each fixture that gets built.

The second gap is who changes the text. The binding's setter stores the value and calls `refresh()`, and that setter runs for the user's edits. A program that fills in or clears the address changes the owner's value first and then updates the view. In that direction the field has to pick up the text as well as the hint having to change, and a typed key cannot prove the first half, because the field already holds what was typed.

I give the constructor a second parameter with an empty default and initialise `address` from it in the member initialiser list. The position matters: FTextField does one refresh while it is being made, so the text has to be there before the body starts. Assigning `address` after construction and then refreshing would reach the same final state, but it would go through `setShowPlaceHolder` and miss the constructor argument that I want to exercise. The default keeps a call such as `AddressField empty((QString()))` valid with its present meaning.

For the program's side I want one operation that stores an address and then refreshes. The setter lambda already does those two things in that order, and its comment explains why the order counts: `refresh()` derives the hint from `address`, so the reverse order would lag one change behind. Rather than write the pair twice, I move it and its comment into `setAddress` and let the lambda call that. Typing then behaves as it does today, and both routes share the one ordering rule.

Take an address of "h" as the example. Today a test can reach "h" only by opening the field empty and changing the address afterwards. With the new parameter the fixture opens with `address` equal to "h". The field should show "h", `showPlaceHolder()` should be false, and `hintPixels` from column 40 should be 0. One Backspace then empties `address`, and the hint has to appear for the first time in that fixture's life.

I use a one-letter address on purpose. `hintPixels` matches a colour, and the text colour of the field might come close to the hint's colour on some palette. A single letter sits near the left edge, well before column 40, so a count of 0 from that column does not depend on how the address itself is coloured. A long address would make the check rest on the palette.

A count of 0 also proves little unless the same measure can find a hint. So both new visibility tests end with the hint showing and require more than 50 matching pixels from column 40. The hint texts there are of ordinary sentence length, so that threshold should leave ample room.

The test for a program-set address also replaces the hint text while the hint is hidden. PlaceholderStyle promises that the hint shows exactly while `showPlaceHolder` is set, so `setPlaceholder` alone must not bring it back. After the address is cleared, the label must carry the new text and be visible. This catches both a setter that shows the label as a side effect and one that drops a text given while hidden.

The third gap is geometry. The hint is meant to stand 15 in from both sides of the field, but `firstHintColumn` can only speak for the left side. A short hint ends long before the right edge, so a label running all the way to that edge would look perfectly correct. I therefore need the rightmost column with the hint's colour, and a hint that is certainly too long. `lastHintColumn` mirrors the existing helper, scanning from the right and giving -1 when nothing matches.

I make the long hint from 200 capital P letters. It contains no spaces, so word wrapping cannot shorten the line, and the repeated letter puts similar strokes across the whole width. At a width of 378 the last hint column must be below 363, which is 378 minus the inset of 15. It must also be above 323, because I allow 40 columns of slack. An exact last column would depend on font rendering and on whether the label clips or elides, and neither is part of the promise.

Running through the widths 378, 300 and 378 again checks that the hint follows a resize both ways. A label left at its first size would still reach to column 363, so in a 300-wide picture it would draw past the limit of 285. A label that shrank but never grew back would stop before column 285, and so fail the lower bound of 323 on the last pass. Without that lower bound, the third width would add nothing.

I considered comparing the label's `geometry()` with the expected rectangle instead. That would be shorter, but it would tie the test to how the label is placed, for instance to margins inside the label as opposed to a narrower label. Looking at the picture tests what the user sees and matches the way the left inset is already measured. All of these expectations follow from what PlaceholderStyle and FTextField promise, so I expect them to hold without any change outside the tests.

@@ -19,7 +19,8 @@
 
 // A dialog's address field: an FTextField without background behind which
 // the hint shows while the bound text is empty, set on each update as the
-// dialogs do.
+// dialogs do. It opens with the address it is given, or empty when none is
+// given, as a dialog for a new entry does.
 struct AddressField {
     // Declared before window and so destroyed after it, because the field's two bindings reach
     // this string through the captured this.
@@ -28,18 +29,14 @@
     PlaceholderStyle* style = nullptr;
     FTextField* text = nullptr;
 
-    explicit AddressField(const QString& hint) {
+    // `start` is stored before the body runs, because the field and the hint both take their
+    // first state from address while they are made.
+    explicit AddressField(const QString& hint, const QString& start = QString()) : address(start) {
         window.resize(400, 60);
         text = new FTextField(
             QString(),
             {[this] { return address; },
-             [this](const QString& v) {
-                 // The new text is stored before refresh() runs, since refresh() decides from
-                 // address whether the hint shows; the other way round the hint would lag one key
-                 // behind.
-                 address = v;
-                 refresh();
-             }},
+             [this](const QString& v) { setAddress(v); }},
             [](NSFTextField& f) {
                 f.setFont(systemFont(14));
                 f.setBordered(false);
@@ -57,6 +54,13 @@
         // start and lets the click test prove that the click itself brought the focus.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     }
+    // A new address, whether typed into the field or set by the program.
+    void setAddress(const QString& value) {
+        // The new text is stored before refresh() runs, since refresh() decides from address
+        // whether the hint shows; the other way round the hint would lag one change behind.
+        address = value;
+        refresh();
+    }
     void refresh() {
         text->refresh();
         style->setShowPlaceHolder(address.isEmpty());
@@ -75,6 +79,14 @@
     return -1;
 }
 
+// The rightmost column where the hint's colour shows, -1 when nowhere.
+int lastHintColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (near(pixel(image, {x, y}), QD_Color::qd_white_1(), 30)) return x;
+    return -1;
+}
+
 // How many pixels right of `fromX` show the hint's colour.
 int hintPixels(const QImage& image, int fromX) {
     int n = 0;
@@ -104,6 +116,57 @@
     EXPECT_TRUE(f.address.isEmpty());
     EXPECT_TRUE(f.style->hint()->isVisible());
     EXPECT_EQ(firstHintColumn(f.picture()), left);
+}
+
+TEST(PlaceholderStyleTest, HiddenFromTheStartWhenTheFieldOpensWithAnAddress) {
+    // One letter only: it ends left of column 40, so the count below sees nothing of it.
+    AddressField f(QStringLiteral("Paste a video address"), QStringLiteral("h"));
+    EXPECT_EQ(f.text->field()->text(), QStringLiteral("h"));
+    EXPECT_FALSE(f.style->showPlaceHolder());
+    EXPECT_FALSE(f.style->hint()->isVisible());
+    EXPECT_EQ(hintPixels(f.picture(), 40), 0);
+
+    // The hint has never been shown in this field; emptying the field must still bring it.
+    QTest::keyClick(f.text->field(), Qt::Key_Backspace);
+    EXPECT_TRUE(f.address.isEmpty());
+    EXPECT_TRUE(f.style->hint()->isVisible());
+    EXPECT_GT(hintPixels(f.picture(), 40), 50);
+}
+
+TEST(PlaceholderStyleTest, FollowsAnAddressSetByTheProgram) {
+    AddressField f(QStringLiteral("Paste a video address"));
+    f.setAddress(QStringLiteral("h"));
+    EXPECT_EQ(f.text->field()->text(), QStringLiteral("h"));
+    EXPECT_FALSE(f.style->hint()->isVisible());
+    EXPECT_EQ(hintPixels(f.picture(), 40), 0);
+
+    // A new hint text given while the hint is hidden must not bring the hint back.
+    const QString other = QStringLiteral("Paste a channel address");
+    f.style->setPlaceholder(other);
+    EXPECT_FALSE(f.style->hint()->isVisible());
+    EXPECT_EQ(hintPixels(f.picture(), 40), 0);
+
+    f.setAddress(QString());
+    EXPECT_TRUE(f.text->field()->text().isEmpty());
+    EXPECT_TRUE(f.style->hint()->isVisible());
+    EXPECT_EQ(f.style->hint()->text(), other);
+    EXPECT_GT(hintPixels(f.picture(), 40), 50);
+}
+
+TEST(PlaceholderStyleTest, ALongHintKeepsTheInsetOnBothSidesAtEachWidth) {
+    // Far wider than the field, and without a space at which a line could break.
+    AddressField f(QString(200, QLatin1Char('P')));
+    // Narrower and back again, so that a hint which only shrinks is caught too.
+    for (const int width : {378, 300, 378}) {
+        SCOPED_TRACE(width);
+        f.style->resize(width, 38);
+        const QImage image = f.picture();
+        EXPECT_GE(firstHintColumn(image), PlaceholderStyle::kInset);
+        const int last = lastHintColumn(image);
+        EXPECT_LT(last, width - PlaceholderStyle::kInset);
+        // The slack leaves room for a letter cut off at the inset.
+        EXPECT_GT(last, width - PlaceholderStyle::kInset - 40);
+    }
 }
 
 TEST(PlaceholderStyleTest, AnEmptyHintDrawsNothingAndAKeyShowsAsTheKey) {
